The tests for the database key derivation leave gaps. The comparison of pbkdf2HmacSha1 with OpenSSL varies the password and key length but uses one salt and 1000 rounds. The database tests use a single passphrase and only read through the derived key. Please also compare against OpenSSL across salt lengths around the SHA-1 block boundary and across small round counts. Show that short and long passphrases give the key SQLCipher uses, and that a row changed under the derived key is readable under the passphrase. A mistake here would lock players out of their data.

The program derives the SQLCipher page key itself and hands SQLCipher the result in raw form. The promise is that this is the same key SQLCipher would compute from the passphrase, so the same file stays usable both ways. If the derivation is wrong for some input, the database does not open at all, or worse, it is written in a way that the passphrase can no longer read. The tests are where that promise has to be pinned down.

The existing comparison with OpenSSL has two loops, over passwordLength and keyLength, and it passes the literal 1000 as the round count. The salt is the same for every combination, because neither loop touches it. So password handling and the cutting of the last block are well covered, while the salt length and the number of rounds are not varied at all.

The salt length matters because of how PBKDF2 builds its first HMAC message: the salt followed by a four-byte block number. SHA-1 works in 64-byte blocks, and its padding needs at least nine bytes. A 51-byte salt gives a 55-byte message, and 55 plus 9 is exactly 64, so everything fits in one block. A 52-byte salt gives 56 bytes, and the padding runs into a second block.

Two more lengths are worth having. A 60-byte salt makes the message exactly 64 bytes, so it fills the block and the padding stands in a block of its own. A 61-byte salt puts three bytes of the block number in one block and the last byte in the next. I add 1 and 200 as extremes and 16 because it is the length of a SQLCipher salt. I leave out an empty salt, since a SQLCipher file always supplies one and the point here is the block boundary.

The round count deserves the same care. The header describes the block function as producing the XOR of U_1 to U_rounds, with U_1 given to it. With one round the loop over further rounds must not run, with two it must run once, and with three it must chain its own output. An off-by-one there would also show at 1000 rounds, but the small counts make the cause obvious. I use 1, 2, 3 and 100, which keeps the whole matrix cheap.

I choose a key length of 41 for that matrix. It needs three SHA-1 blocks of 20 bytes, so the block numbers 1, 2 and 3 are all hashed, and the third block is cut after one byte. Since the last byte of the block number is the part that changes, the 61-byte salt is the case where that changing byte lands alone in the second hash block. Both engines go through every combination, as they do in the existing comparison.

The second comparison needs the same OpenSSL call and the same generated text, so I move both into small helpers instead of copying the long cast-heavy call. The text generator keeps the rule from '!' to 'z', so the passwords of 0 to 200 bytes come out exactly as they do today. With a length of 3, for example, both the present loop and the helper give the characters with codes 33, 34 and 35.

Moving the call raises one question, which is what happens to the check that OpenSSL returned 1. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So the helper gives an empty key after a failure, and each caller asserts that the size equals the requested length before comparing. A failure of the reference therefore still stops the test, and an all-zero buffer is never taken for a good answer.

On the database side, the fixture creates one file with one passphrase. Whether a longer passphrase agrees with SQLCipher is then only inferred from the OpenSSL comparison. HMAC hashes a password longer than 64 bytes down to 20 bytes first, so 64 and 65 bytes take different paths. I let SQLCipher create a file for passphrases of 1, 64, 65 and 200 bytes, derive the raw key from each file's salt, and read the row with it.

For each of those files I also compare the hex digits inside the raw key with OpenSSL's result at kSqlCipherRounds and kSqlCipherKeyBytes. If a file fails to open, this tells whether the derived bytes are wrong or whether SQLCipher is being given them badly. I decode the hex and encode it again before comparing, because the header promises 64 hex digits but says nothing about upper or lower case, and the test should not invent a rule about that.

The other gap is direction. Reading through the raw key shows that the pages can be decrypted, but a game also saves. The header promises the same page key and the same file, so a change made under the raw key has to be readable by someone who opens the file with the passphrase. The new test renames the one row to いもり under the raw key, closes the connection, and reads いもり back under the passphrase and under the raw key.

The present readsRow cannot express that, because it compares the first row with the fixed text かえる. After the rename it would return false even though the file opens correctly. I give it an expected name that defaults to かえる, so the calls with two arguments mean what they mean today. For the renamed file, readsRow(path, password) gives false, while passing いもり as the third argument gives true. The comment that names かえる has to change with it.

The same test first tries the rename with a key derived from the password "other". The sqlite3_exec call must not return SQLITE_OK, and the passphrase must still find かえる afterwards. This complements the rule, stated in readsRow, that a wrong key leaves the file unreadable: a wrong key must not be able to alter the file either. Doing this before the good rename keeps the two expectations apart, since the row still has its first name at that point.

Creating a database now happens in more than one place, so the statement in SetUp moves into a function that returns the SQLite result code. SetUp still asserts SQLITE_OK, so a failure still reports the code and not just a false value. Each connection is held by Db and closes when its function returns, so every later read opens the file afresh. The extra files cost several full derivations of 64000 rounds each, which is why I stop at four passphrase lengths.

@@ -1,9 +1,9 @@
 /*
  * Tests the key derivation used for the SQLCipher database. pbkdf2HmacSha1 is checked against
  * known vectors and against OpenSSL's PBKDF2 under both SHA-1 engines, then sqlCipherSalt and
- * sqlCipherRawKey are tried on a real file. RawKeyTest makes a database keyed from a passphrase by
- * SQLCipher itself. A raw key derived here must open it, while keys from another password or salt
- * must not.
+ * sqlCipherRawKey are tried on real files. RawKeyTest makes databases keyed from a passphrase by
+ * SQLCipher itself. A raw key derived here must read and write them, while keys from another
+ * password or salt must not.
  */
 #include "core/DatabaseKey.h"
 #include "core/Sha1Block.h"
@@ -44,6 +44,23 @@
 const char* engineName(dbkey::Sha1Engine engine) {
     if (engine == dbkey::Sha1Engine::OpenSsl) return "OpenSSL";
     return dbkey::shaExtensionsAvailable() ? "SHA extensions" : "OpenSSL (no SHA extensions here)";
+}
+
+// Characters cycle from '!' to 'z' (33 to 122), so the text is printable and the same on each run.
+QByteArray printableBytes(int length) {
+    QByteArray text;
+    for (int i = 0; i < length; ++i) text.append(char('!' + i % 90));
+    return text;
+}
+
+// OpenSSL's own PBKDF2 is the reference for both engines. It returns 1 on success; after a failure
+// the key given here is empty, so callers check its size before comparing.
+QByteArray openSslKey(const QByteArray& password, const QByteArray& salt, int rounds, int keyLength) {
+    QByteArray key(keyLength, '\0');
+    const int result = PKCS5_PBKDF2_HMAC_SHA1(
+        password.constData(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
+        int(salt.size()), rounds, keyLength, reinterpret_cast<unsigned char*>(key.data()));
+    return result == 1 ? key : QByteArray();
 }
 
 TEST(DatabaseKey, Pbkdf2GivesThePublishedTestVectors) {
@@ -71,19 +88,31 @@
     // 20-byte SHA-1 blocks, while 32 and 41 end part way into the second and third.
     for (int passwordLength : {0, 1, 63, 64, 65, 200}) {
         for (int keyLength : {20, 32, 41, 80}) {
-            QByteArray password;
-            // Characters cycle from '!' to 'z' (33 to 122), so every password is printable and the
-            // same on each run.
-            for (int i = 0; i < passwordLength; ++i) password.append(char('!' + i % 90));
-            QByteArray expected(keyLength, '\0');
-            // OpenSSL returns 1 on success; its output is the reference for both engines.
-            ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
-                                             reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                                             1000, keyLength, reinterpret_cast<unsigned char*>(expected.data())),
-                      1);
+            const QByteArray password = printableBytes(passwordLength);
+            const QByteArray expected = openSslKey(password, salt, 1000, keyLength);
+            ASSERT_EQ(expected.size(), keyLength);
             for (const dbkey::Sha1Engine engine : kEngines) {
                 EXPECT_EQ(dbkey::pbkdf2HmacSha1(password, salt, 1000, keyLength, engine).toHex(), expected.toHex())
                     << engineName(engine) << ": password of " << passwordLength << " bytes, key of " << keyLength;
+            }
+        }
+    }
+}
+
+// The first round hashes the salt followed by a four-byte block number. A 51-byte salt is the
+// longest for which that message and the SHA-1 padding share one 64-byte block, 60 bytes make the
+// message fill the block, and 61 bytes split the block number across two.
+TEST(DatabaseKey, Pbkdf2AgreesWithOpenSslAcrossSaltLengthsAndRoundCounts) {
+    const QByteArray password = printableBytes(20);
+    for (int saltLength : {1, 16, 51, 52, 60, 61, 200}) {
+        const QByteArray salt = printableBytes(saltLength);
+        for (int rounds : {1, 2, 3, 100}) {
+            // 41 bytes need three 20-byte blocks, so the block numbers 1, 2 and 3 are all hashed.
+            const QByteArray expected = openSslKey(password, salt, rounds, 41);
+            ASSERT_EQ(expected.size(), 41);
+            for (const dbkey::Sha1Engine engine : kEngines) {
+                EXPECT_EQ(dbkey::pbkdf2HmacSha1(password, salt, rounds, 41, engine).toHex(), expected.toHex())
+                    << engineName(engine) << ": salt of " << saltLength << " bytes, rounds: " << rounds;
             }
         }
     }
@@ -105,14 +134,28 @@
     return handle;
 }
 
-bool readsRow(const QString& path, const QByteArray& key) {
+// SQLCipher derives the new file's key from the passphrase itself, giving the reference the derived
+// raw key must match. Returns the SQLite result code.
+int createDatabase(const QString& path, const QByteArray& passphrase) {
+    Db db = openWithKey(path, passphrase);
+    return sqlite3_exec(db.get(), "CREATE TABLE T20_名前 (名前 TEXT); INSERT INTO T20_名前 VALUES ('かえる');",
+                        nullptr, nullptr, nullptr);
+}
+
+// Changes the one row from かえる to いもり. Returns the SQLite result code.
+int renameRow(const QString& path, const QByteArray& key) {
+    Db db = openWithKey(path, key);
+    return sqlite3_exec(db.get(), "UPDATE T20_名前 SET 名前 = 'いもり'", nullptr, nullptr, nullptr);
+}
+
+bool readsRow(const QString& path, const QByteArray& key, const QString& expected = QStringLiteral("かえる")) {
     Db db = openWithKey(path, key);
     sqlite3_stmt* stmt = nullptr;
     // A wrong key leaves the file unreadable, so preparing or stepping fails and false results;
-    // true needs the first row to be かえる.
+    // true needs the first row to be the expected name.
     if (sqlite3_prepare_v2(db.get(), "SELECT 名前 FROM T20_名前", -1, &stmt, nullptr) != SQLITE_OK) return false;
     const bool found = sqlite3_step(stmt) == SQLITE_ROW &&
-                       QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == u"かえる";
+                       QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == expected;
     sqlite3_finalize(stmt);
     return found;
 }
@@ -124,12 +167,7 @@
     QByteArray password = QStringLiteral("かえるの鍵'2").toUtf8();
 
     void SetUp() override {
-        // SQLCipher derives this file's key from the passphrase itself, giving the reference the
-        // derived raw key must match.
-        Db db = openWithKey(path, password);  // keyed from the passphrase by SQLCipher itself
-        ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE T20_名前 (名前 TEXT); INSERT INTO T20_名前 VALUES ('かえる');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(createDatabase(path, password), SQLITE_OK);
     }
 };
 
@@ -150,6 +188,37 @@
     EXPECT_FALSE(readsRow(path, *dbkey::sqlCipherRawKey(password, otherSalt)));
 }
 
+TEST_F(RawKeyTest, AChangeMadeUnderTheDerivedKeyIsReadUnderThePassphrase) {
+    const std::optional<QByteArray> salt = dbkey::sqlCipherSalt(path);
+    const std::optional<QByteArray> raw = dbkey::sqlCipherRawKey(password, salt);
+    ASSERT_TRUE(raw.has_value());
+    // A key from another password changes nothing in the file.
+    EXPECT_NE(renameRow(path, *dbkey::sqlCipherRawKey("other", salt)), SQLITE_OK);
+    EXPECT_TRUE(readsRow(path, password));
+
+    ASSERT_EQ(renameRow(path, *raw), SQLITE_OK);
+    EXPECT_TRUE(readsRow(path, password, QStringLiteral("いもり")));
+    EXPECT_TRUE(readsRow(path, *raw, QStringLiteral("いもり")));
+}
+
+// HMAC hashes a password of more than 64 bytes first, so 64 and 65 take different paths.
+TEST_F(RawKeyTest, TheDerivedKeyOpensFilesOfShortAndLongPassphrases) {
+    for (int length : {1, 64, 65, 200}) {
+        SCOPED_TRACE(length);
+        const QByteArray passphrase = printableBytes(length);
+        const QString file = dir.filePath(QString::number(length) + QStringLiteral(".db"));
+        ASSERT_EQ(createDatabase(file, passphrase), SQLITE_OK);
+        const std::optional<QByteArray> salt = dbkey::sqlCipherSalt(file);
+        ASSERT_TRUE(salt.has_value());
+        const std::optional<QByteArray> raw = dbkey::sqlCipherRawKey(passphrase, salt);
+        ASSERT_TRUE(raw.has_value());
+        // Decoding the digits between x' and the closing quote leaves their case open.
+        EXPECT_EQ(QByteArray::fromHex(raw->mid(2, 2 * dbkey::kSqlCipherKeyBytes)).toHex(),
+                  openSslKey(passphrase, *salt, dbkey::kSqlCipherRounds, dbkey::kSqlCipherKeyBytes).toHex());
+        EXPECT_TRUE(readsRow(file, *raw));
+    }
+}
+
 TEST_F(RawKeyTest, NothingIsDerivedWithoutASaltAnEmptyPasswordOrAPasswordInRawForm) {
     // A missing file has no salt. Then no salt, a five-byte salt, an empty password, and a
     // password already in x'…' form each give no key.
